Reading, writing and resolving paths are the calls this program makes most often, and the headers promise that they stay cheap: one system call per read or write, reads at an offset that leave the file position alone, no folder listing for an exactly spelled name, and plain paths used without a copy. The Linux tests should hold those promises, so that a slower implementation giving the same results doesn't slip through. An ordinary successful write should also be shown to leave SIGPIPE's state alone. Program behaviour stays as it is, and no check may depend on timing.

The job is to protect the cost of the busiest calls, and in a test file that means pinning what makes them cheap. There is no hot path here to speed up. What I can do is make a slower implementation fail, provided its extra work has an effect that a test can observe.

The gap is easiest to see around the closed pipe. Today `expect_closed` writes one byte twice to a writer whose reader is gone, expects `error_no_data` with a count of 0, and then checks that SIGPIPE is neither blocked nor pending. The test around it closes the reader right after making the pipe, so it never performs a successful write. Yet success is the common case, and it also has to leave the thread's signal state as it was.

I considered measuring time and decided against it. A time limit would depend on the machine and its load, and it would fail for reasons unrelated to the code. Counting system calls with a tracer would bring in a dependency and permissions that a unit test shouldn't need. Each promise in the headers has a consequence that shows up in results, and those results are deterministic.

For one system call per read or write, a socket pair of type SOCK_SEQPACKET is a good instrument, because it preserves message boundaries. I write "first", "2nd" and "third one", then close the writing end and read with room for 16 bytes. One call must give "first" alone, although more is waiting and there is room for it. An implementation that loops until the buffer is full would give "first2ndthird on" instead. Closing the writer before reading also means that such a loop reaches the end instead of hanging the test.

The write side needs its own case, since a message socket doesn't show what happens when the system accepts only part of the bytes. I make the writer of a pipe nonblocking, ask for its capacity, and write one byte more than that. With a capacity of 65536, the size is 65537, and the call must succeed with a count above 0 and below 65537. I don't demand exactly the capacity, because the promise is only that the count is reported and the rest is left to the caller.

A second write to that full pipe must fail with `error_sharing_violation` and set the count to 0. That number is how EAGAIN is expressed in the Win32 numbering this program uses. The check matters for cost because the header says that only an interrupted call is retried, so a version that spun on a full pipe would never return here.

Reads at an offset exist so that several threads can share one handle without seeking first. I use a file holding "abcdef" and a buffer of three bytes. Offset 4 gives "ef", offset 0 gives "abc", offset 2 gives "cde", and offsets 6 and 100 give nothing, with success. Asking for the offsets out of order shows that each one is honoured. Afterwards the position must still be 0, and an ordinary read must give the whole text.

I don't start threads for this. A race between readers would show a moved position only sometimes, whereas asking for the position shows it every time. The same function also belongs among the calls made with numbers that are no descriptors: that loop checks reading, writing, size and closing, but not the positioned read, which should answer `error_invalid_handle` like the others.

Name lookup is the next cost. The header says that the exact name comes first and that the folder is listed only when the exact name is missed. I create `Name` and `name` in one folder with different contents, then take away the right to read the folder while keeping the right to search it. Both exact names must still report `attribute_normal`, open, and give "upper" and "lower" respectively. An implementation that always lists the folder would be refused there.

There is one limit to that check. When the tests run as root, permission bits don't stop a listing, so the folder's mode proves nothing in that case. The contents still show that the exact spelling wins over the other one, and I say so in a comment. Between the two calls to `chmod` I use only expectations that let the test continue, so that a failure doesn't leave the folder unreadable when the drive is cleaned up.

For path resolution, `system_path` describes its `text` as the path itself or the buffer. Comparing the text alone can't tell the two apart, so I compare addresses. For "/etc/hosts", "plain\name", "1:/x", "c" and a plain path of PATH_MAX - 1 characters, `text` must be the caller's own pointer, with `drive` and `drive_names` both 0. For "c:/quillfence/control" with its variable set, it must be the structure's own buffer, with `drive` equal to 'C'. I leave the exact value of `drive_names` for that path alone, since the header doesn't settle which side of the separator it counts from.

The signal checks in `expect_closed` move into a function of their own, `expect_signals_as_before`, so that they can also follow a successful write. In the closed pipe test, two bytes "ab" now go through while the reader is open, the count must be 2, and SIGPIPE must be neither blocked nor pending. Then the reader closes with those bytes unread, and the two failing writes behave as they do now. Nothing that `expect_closed` checks today is lost.

The test in which SIGPIPE already waits before the write needs the same treatment with the opposite expectation. There a successful write must not consume the waiting signal, so I write one byte before the reader closes and require that SIGPIPE is still pending. Clearing pending signals after each write, whether it failed or not, would be both wasteful and wrong, and this check catches it before the failing write is even tried.

Several of the new cases want the result of a single `file_read` as a string, so the fixture gets a small helper, `read_once`, which returns the bytes or "error" with the number. It calls the function exactly once, which is the point of it. The other additions rely on what the tests already include, `chmod`, `fcntl` and `socketpair` among them, so no new header is needed.

@@ -98,6 +98,23 @@
         << "a single name";
 }
 
+// Most calls begin with a path, so one that needs no change costs no copy.
+TEST_F(drives, a_path_without_a_drive_is_not_copied) {
+    environment_set("QUILLFENCE_DRIVE_C", "/srv/c");
+    const std::string longest(PATH_MAX - 1, 'x');
+    system_path system;
+    for (const char *path : {"/etc/hosts", "plain\\name", "1:/x", "c", longest.c_str()}) {
+        ASSERT_EQ(resolve_path(path, &system), error_none) << path;
+        // Compared as addresses: equal text could be a copy.
+        EXPECT_EQ(static_cast<const void *>(system.text), static_cast<const void *>(path)) << path;
+        EXPECT_EQ(system.drive_names, 0u) << path;
+        EXPECT_EQ(system.drive, 0) << path;
+    }
+    ASSERT_EQ(resolve_path("c:/quillfence/control", &system), error_none);
+    EXPECT_EQ(static_cast<const void *>(system.text), static_cast<const void *>(system.buffer));
+    EXPECT_EQ(system.drive, 'C');
+}
+
 TEST(error_numbers, from_errno) {
     // Several errno values fold into one number, as EMFILE and ENFILE into 4; any not listed,
     // ENOTTY, -1 and 99999 among them, gives 31.
@@ -194,6 +211,14 @@
 class linux_file : public ::testing::Test {
   protected:
     testing::drive_c drive;
+
+    // What a single file_read gives: the bytes, or "error" and the number.
+    static std::string read_once(file_handle file) {
+        char bytes[16];
+        uint32_t moved = 0;
+        const uint32_t error = file_read(file, bytes, sizeof bytes, &moved);
+        return error ? "error " + std::to_string(error) : std::string(bytes, moved);
+    }
 };
 
 TEST_F(linux_file, a_full_disk) {
@@ -230,6 +255,7 @@
         uint32_t moved;
         uint64_t size;
         EXPECT_EQ(file_read(handle, &byte, 1, &moved), error_invalid_handle) << handle;
+        EXPECT_EQ(file_read_at(handle, 0, &byte, 1, &moved), error_invalid_handle) << handle;
         EXPECT_EQ(file_write(handle, &byte, 1, &moved), error_invalid_handle) << handle;
         EXPECT_EQ(file_size(handle, &size), error_invalid_handle) << handle;
         EXPECT_EQ(file_close(handle), error_invalid_handle) << handle;
@@ -305,6 +331,32 @@
     // Names sort ignoring case with ties in byte order, upper before lower: A a, then AA aA aa,
     // then B b.
     EXPECT_EQ(found, ". .. A a AA aA aa B b ");
+}
+
+TEST_F(linux_file, an_exact_name_needs_no_listing) {
+    drive.write("c:/quillfence/folder/Name", "upper");
+    drive.write("c:/quillfence/folder/name", "lower");
+    const std::string folder = drive.native("c:/quillfence/folder");
+    // Without the right to read it, a folder can be searched for a name but not listed. Root may
+    // list it all the same; then the bytes alone show that the exact name came first.
+    ASSERT_EQ(chmod(folder.c_str(), S_IWUSR | S_IXUSR), 0);
+    static constexpr struct {
+        const char *path, *want;
+    } cases[] = {
+        {"c:/quillfence/folder/Name", "upper"},
+        {"c:/quillfence/folder/name", "lower"},
+    };
+    for (const auto &c : cases) {
+        uint32_t attributes = 0;
+        EXPECT_EQ(path_attributes(c.path, &attributes), error_none) << c.path;
+        EXPECT_EQ(attributes, attribute_normal) << c.path;
+        file_handle file = invalid_file;
+        EXPECT_EQ(file_open(c.path, {}, &file), error_none) << c.path;
+        EXPECT_EQ(read_once(file), c.want) << c.path;
+        EXPECT_EQ(file_close(file), error_none) << c.path;
+    }
+    // The drive must be able to list the folder again to remove it.
+    EXPECT_EQ(chmod(folder.c_str(), S_IRWXU), 0);
 }
 
 TEST_F(linux_file, rename_where_the_file_system_cannot_refuse) {
@@ -336,13 +388,8 @@
     EXPECT_TRUE(drive.exists("c:/quillfence/other"));
 }
 
-// Fails with 232 twice in a row, and leaves the thread's signals as they were.
-void expect_closed(file_handle writer) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        uint32_t moved = 12345;
-        EXPECT_EQ(file_write(writer, "x", 1, &moved), error_no_data);
-        EXPECT_EQ(moved, 0u);
-    }
+// After a write, whether it failed or not, the thread's signals are as they were.
+void expect_signals_as_before() {
     sigset_t blocked;
     sigset_t pending;
     // With a null set, pthread_sigmask only reads the current mask.
@@ -353,10 +400,25 @@
     EXPECT_FALSE(sigismember(&pending, SIGPIPE));
 }
 
+// Fails with 232 twice in a row, and leaves the thread's signals as they were.
+void expect_closed(file_handle writer) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        uint32_t moved = 12345;
+        EXPECT_EQ(file_write(writer, "x", 1, &moved), error_no_data);
+        EXPECT_EQ(moved, 0u);
+    }
+    expect_signals_as_before();
+}
+
 TEST_F(linux_file, no_signal_from_a_closed_pipe) {
     file_handle reader = invalid_file;
     file_handle writer = invalid_file;
     ASSERT_EQ(file_pipe(&reader, &writer), error_none);
+    // The usual case first: somebody reads, and the write succeeds.
+    uint32_t moved = 0;
+    EXPECT_EQ(file_write(writer, "ab", 2, &moved), error_none);
+    EXPECT_EQ(moved, 2u);
+    expect_signals_as_before();
     ASSERT_EQ(file_close(reader), error_none);
     expect_closed(writer);
     EXPECT_EQ(file_close(writer), error_none);
@@ -388,8 +450,13 @@
     file_handle reader = invalid_file;
     file_handle writer = invalid_file;
     ASSERT_EQ(file_pipe(&reader, &writer), error_none);
+    uint32_t moved = 0;
+    // A write that succeeds has no signal to take back, so the waiting one stays.
+    EXPECT_EQ(file_write(writer, "x", 1, &moved), error_none);
+    sigset_t after_success;
+    sigpending(&after_success);
+    EXPECT_TRUE(sigismember(&after_success, SIGPIPE));
     ASSERT_EQ(file_close(reader), error_none);
-    uint32_t moved = 0;
     EXPECT_EQ(file_write(writer, "x", 1, &moved), error_no_data);
     EXPECT_EQ(file_close(writer), error_none);
     sigset_t pending;
@@ -402,6 +469,71 @@
     // SIGPIPE would deliver it and end the process.
     sigtimedwait(&pipe_signal, nullptr, &at_once);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST_F(linux_file, a_read_from_an_offset_moves_nothing) {
+    drive.write("c:/quillfence/a", "abcdef");
+    file_handle file = invalid_file;
+    ASSERT_EQ(file_open("c:/quillfence/a", {}, &file), error_none);
+    // Out of order, at the end and behind it.
+    static constexpr struct {
+        int64_t offset;
+        const char *want;
+    } cases[] = {{4, "ef"}, {0, "abc"}, {2, "cde"}, {6, ""}, {100, ""}};
+    for (const auto &c : cases) {
+        char bytes[3];
+        uint32_t moved = 0;
+        EXPECT_EQ(file_read_at(file, c.offset, bytes, sizeof bytes, &moved), error_none)
+            << c.offset;
+        EXPECT_EQ(std::string(bytes, moved), c.want) << c.offset;
+    }
+    int64_t position = -1;
+    EXPECT_EQ(file_seek(file, 0, seek_origin::current, &position), error_none);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(read_once(file), "abcdef");
+    EXPECT_EQ(file_close(file), error_none);
+}
+
+// A socket of this kind keeps messages apart, which makes single system calls visible: one write
+// sends one message, and one read takes one, however much room is left.
+TEST_F(linux_file, one_call_moves_one_message) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    for (const char *message : {"first", "2nd", "third one"}) {
+        const auto size = static_cast<uint32_t>(strlen(message));
+        uint32_t moved = 0;
+        EXPECT_EQ(file_write(ends[0], message, size, &moved), error_none) << message;
+        EXPECT_EQ(moved, size) << message;
+    }
+    // Closed before the reads, so that a read that wanted more would end rather than wait.
+    EXPECT_EQ(file_close(ends[0]), error_none);
+    for (const char *message : {"first", "2nd", "third one", ""}) {
+        EXPECT_EQ(read_once(ends[1]), message);
+    }
+    EXPECT_EQ(file_close(ends[1]), error_none);
+}
+
+TEST_F(linux_file, a_write_cut_short_is_not_finished) {
+    file_handle reader = invalid_file;
+    file_handle writer = invalid_file;
+    ASSERT_EQ(file_pipe(&reader, &writer), error_none);
+    const int descriptor = static_cast<int>(writer);
+    ASSERT_EQ(fcntl(descriptor, F_SETFL, O_NONBLOCK), 0);
+    const int room = fcntl(descriptor, F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    // One byte more than the pipe holds: the count tells what went in, and the rest is the
+    // caller's.
+    const std::string bytes(static_cast<size_t>(room) + 1, 'x');
+    const auto size = static_cast<uint32_t>(bytes.size());
+    uint32_t moved = 0;
+    EXPECT_EQ(file_write(writer, bytes.data(), size, &moved), error_none);
+    EXPECT_GT(moved, 0u);
+    EXPECT_LT(moved, size);
+    // The pipe is full now, and EAGAIN is reported rather than tried again.
+    EXPECT_EQ(file_write(writer, bytes.data(), size, &moved), error_sharing_violation);
+    EXPECT_EQ(moved, 0u);
+    EXPECT_EQ(file_close(reader), error_none);
+    EXPECT_EQ(file_close(writer), error_none);
 }
 
 // A signal without SA_RESTART interrupts the read; the bytes come all the same.
